The drawing calls spell out the same steps by hand in several places. SetPixel, GetPixel and ExtFloodFill each repeat the checks that turn a logical point into a paintable surface pixel. Mask painting repeats the same target arguments and change recording for fills, outlines and flood fills. Rounded shapes also have two separate fill sequences, one with a pen and one without, which differ only in a few offsets. Please have each of these steps stated once, so that a later correction cannot miss a copy. Drawn pixels, return values and recorded changes must stay as they are.

Three pieces of work are repeated here. The first is locating a pixel: SetPixel, GetPixel and ExtFloodFill all test Valid and CanPaint, map the logical point with ToSurface, and then ask the target's clip whether it contains the result. The three sequences are the same in substance and differ in what they return on failure, which is COLORREF(-1), CLR_INVALID and FALSE respectively.

The second is painting a mask. DrawingFillMask, the outline at the end of the rounded shape code and the end of ExtFloodFill all call PaintMaskRop2 with the target's surface, clip and mono flag, pass nullptr for the background paint, and hand the returned rectangle to Changed. What varies is the mask, the paint and the ROP2. The risk in such a copy is forgetting the Changed call: the pixels would be written, but the screen's dirty list would not learn about them.

The third is the fill of a rounded shape. The branch for penWidth == 0 builds a CoverageMask, rasterises into it and calls DrawingFillMask, and the code after the branch does exactly the same with other numbers. Without a pen the left and top edges are used as they are, and with a pen they move in by one. The right and bottom edges are reduced by one in both cases, which is easy to overlook while the two calls stand apart.

For the pixel, I want a helper that takes the DrawCall, the logical coordinates and a POINT to fill in, and returns a bool. It cannot return a COLORREF or a BOOL of its own, because the callers fail with different values, so each caller keeps its own failure return. The DrawCall has to stay in the caller as well: it holds the GDI lock and the opened target for its lifetime, and the surface is read or written after the point has been found.

The order of the tests inside that helper matters. Dc() dereferences the context pointer, so Valid must be tested before ToSurface is called, and CanPaint must be tested before the clip is relied on. The short-circuit condition that the three callers use today gives that order, and I keep it as it is. In ExtFloodFill the references to the context and the target can then be taken after the check, since the flood still needs both of them.

For the mask, I want a helper that receives the paint and the ROP2 as parameters. Reading the ROP2 from the DC inside it would be shorter for two of the callers but wrong for the third: ExtFloodFill always paints with R2_COPYPEN, whatever the DC has selected. The test for brush.none also stays in DrawingFillMask. ExtFloodFill has no such early return today, and PaintMaskRop2 probably copes with a null brush by itself, so I see no reason to move that decision.

I considered letting ExtFloodFill go through DrawingFillMask, because both use the selected brush. That would need either an extra ROP2 parameter on DrawingFillMask or a temporary change to the DC's state, and it would bring in the null-brush return. Sharing the lower step, which knows nothing about brushes in the DC, avoids all of that and serves the pen outline too.

For the rounded shape, two small values describe the whole difference. An inset of 0 without a pen and 1 with one applies to left and top. A shrink applies to both corner sizes: 2 with a pen, 1 for an ellipse without a pen, and 0 for a rounded rectangle without a pen. After the fill, a shape without a pen returns TRUE, so the outline mask is still created only when there is a pen to draw with.

Take an ellipse without a pen whose normalised rectangle is {0, 0, 10, 10}, so that ew and eh are both 10. The present branch rasterises from (0, 0) to (9, 9) with corner sizes 9 and 9. With an inset of 0 and a shrink of 1, the shared call receives the same 0, 0, 9, 9, 9, 9. For a rounded rectangle of {0, 0, 20, 20} with device corner sizes of 5 and a one-pixel pen, the present call gets 1, 1, 19, 19, 3, 3, and an inset of 1 with a shrink of 2 gives those numbers again.

Square corners deserve a look, because the corner sizes can go below zero. With ew and eh at 0 and a pen, the present code passes -2 for both, and the shared call passes -2 as well. Without a pen they stay 0. I do not clamp them, since that would alter what the rasteriser receives. The variables ew and eh themselves must also remain untouched by the fill, because the styled-pen condition after it compares them with 0. That is why the shrink is subtracted in the arguments and not stored back.

For the pixel calls, consider a point that maps to (-1, 0) on a surface whose clip starts at 0. Today SetPixel and GetPixel both pass the first check, fail Contains and return their failure value, and ExtFloodFill returns FALSE. With the shared lookup the bool is false and the same three values come back. For a point inside the clip, SetPixel still goes on to convert the colour, snap it on a monochrome target and record a one-pixel change. Other parts of the program write a pixel and read the same colour back, so this path has to stay exact.

A test should pin down results at the boundaries and not the helpers. Useful cases are GetPixel and SetPixel just inside and just outside the clip, and ExtFloodFill starting outside it. A flood fill on a DC set to another ROP2 would show that the brush is still copied. For shapes, comparing the filled pixels of an ellipse and a rounded rectangle, each with a null pen and with a one-pixel pen, covers the three values of the shrink. The signatures of the public calls do not change, so no caller has to be adapted.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// Finds the surface pixel of logical (x, y). False when the handle is unknown, the target cannot
+// be painted or the pixel lies outside the clip; the caller then returns its own failure value.
+bool DrawingFindPixel(DrawCall& call, int x, int y, POINT& pixel)
+{
+    if (!call.Valid() || !call.CanPaint())
+        return false;
+    pixel = call.Dc().ToSurface(x, y);
+    return call.Target().clip.Contains(pixel.x, pixel.y);
+}
+
+// Paints a mask's foreground through the given ROP2 and adds the area PaintMaskRop2 reports to the
+// call's changed area. No background paint is given.
+void DrawingPaintMask(DrawCall& call, const CoverageMask& mask, const BrushPaint& paint, int rop2)
+{
+    const DeviceContext::Target& target = call.Target();
+    call.Changed(tw::gdi::PaintMaskRop2(target.surface, target.clip, mask, paint, nullptr, rop2, target.mono));
+}
+
 // Fills a mask's foreground with the DC's brush through its ROP2.
 void DrawingFillMask(DrawCall& call, const CoverageMask& mask)
 {
     // A brush whose paint reports none (such as a null brush) leaves the mask unpainted and
-    // records no change; otherwise the area PaintMaskRop2 reports is added to the call's changed
-    // area.
+    // records no change.
     DeviceContext& dc = call.Dc();
     const BrushPaint brush = dc.PaintOfBrush(dc.state.brush.get());
     if (brush.none)
         return;
-    call.Changed(tw::gdi::PaintMaskRop2(call.Target().surface, call.Target().clip, mask, brush, nullptr,
-                                        dc.state.rop2, call.Target().mono));
+    DrawingPaintMask(call, mask, brush, dc.state.rop2);
 }
 
 // Maps each logical point through the DC's origins and extents, one by one; count must not be
@@ -78,21 +94,19 @@
                                                call.Target().clip.Bounds());
     if (tw::gdi::RectIsEmpty(box))
         return TRUE;
-    if (penWidth == 0) {
-        // Without a pen the filled shape is one pixel smaller each way.
-        CoverageMask inside(box);
-        // For an ellipse the corner size shrinks by one along with the box; for a rounded
-        // rectangle the corner size given by the caller is kept.
-        tw::gdi::RasterRoundRect(inside, r.left, r.top, r.right - 1, r.bottom - 1, ellipse ? ew - 1 : ew,
-                                 ellipse ? eh - 1 : eh, 1);
-        DrawingFillMask(call, inside);
-        return TRUE;
-    }
+    // With a pen the fill is inset one pixel on every side, and the corner sizes shrink by two to
+    // match, so it sits inside a one-pixel outline; the outline is painted over it afterwards.
+    // Without a pen the filled shape is one pixel smaller each way, at right and bottom: an
+    // ellipse's corner size shrinks by one along with the box, and a rounded rectangle keeps the
+    // corner size given by the caller.
+    const int inset = penWidth == 0 ? 0 : 1;
+    const int shrink = penWidth != 0 ? 2 : (ellipse ? 1 : 0);
     CoverageMask inside(box);
-    // The fill is inset one pixel on every side, and the corner sizes shrink by two to match, so
-    // it sits inside a one-pixel outline; the outline is painted over it afterwards.
-    tw::gdi::RasterRoundRect(inside, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, ew - 2, eh - 2, 1);
+    tw::gdi::RasterRoundRect(inside, r.left + inset, r.top + inset, r.right - 1, r.bottom - 1, ew - shrink,
+                             eh - shrink, 1);
     DrawingFillMask(call, inside);
+    if (penWidth == 0)
+        return TRUE;
     CoverageMask outline(box);
     // A styled one-pixel pen on square corners goes through StrokeWithPen as a closed four-corner
     // polyline, which uses the DC's pen. The frame mask below paints the pen colour solid. The
@@ -122,9 +136,7 @@
     }
     tw::gdi::RasterRoundRectFrame(outline, frame.left, frame.top, frame.right, frame.bottom, ew, eh, penWidth);
     // The outline is painted in the solid pen colour through the DC's ROP2.
-    const BrushPaint pen = dc.PaintOfColor(dc.PenColor());
-    call.Changed(tw::gdi::PaintMaskRop2(call.Target().surface, call.Target().clip, outline, pen, nullptr,
-                                        dc.state.rop2, call.Target().mono));
+    DrawingPaintMask(call, outline, dc.PaintOfColor(dc.PenColor()), dc.state.rop2);
     return TRUE;
 }
 
@@ -258,10 +270,8 @@
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
     DrawCall call(hdc);
-    if (!call.Valid() || !call.CanPaint())
-        return COLORREF(-1);
-    const POINT s = call.Dc().ToSurface(x, y);
-    if (!call.Target().clip.Contains(s.x, s.y))
+    POINT s{0, 0};
+    if (!DrawingFindPixel(call, x, y, s))
         return COLORREF(-1);
     uint32_t pixel = tw::gdi::ColorToPixel(color);
     if (call.Target().mono)
@@ -278,10 +288,8 @@
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
     DrawCall call(hdc);
-    if (!call.Valid() || !call.CanPaint())
-        return CLR_INVALID;
-    const POINT s = call.Dc().ToSurface(x, y);
-    if (!call.Target().clip.Contains(s.x, s.y))
+    POINT s{0, 0};
+    if (!DrawingFindPixel(call, x, y, s))
         return CLR_INVALID;
     return tw::gdi::PixelToColor(call.Target().surface.At(s.x, s.y));
 }
@@ -292,13 +300,11 @@
 BOOL ExtFloodFill(HDC hdc, int x, int y, COLORREF color, UINT type)
 {
     DrawCall call(hdc);
-    if (!call.Valid() || !call.CanPaint())
+    POINT start{0, 0};
+    if (!DrawingFindPixel(call, x, y, start))
         return FALSE;
     DeviceContext& dc = call.Dc();
     const auto& target = call.Target();
-    const POINT start = dc.ToSurface(x, y);
-    if (!target.clip.Contains(start.x, start.y))
-        return FALSE;
     const uint32_t reference = tw::gdi::ColorToPixel(color);
     auto belongs = [&](int px, int py) {
         const uint32_t pixel = target.surface.At(px, py) & 0xFFFFFF;
@@ -325,7 +331,7 @@
     // The area is always painted with the brush through R2_COPYPEN, whatever ROP2 the DC has
     // selected.
     const BrushPaint brush = dc.PaintOfBrush(dc.state.brush.get());
-    call.Changed(tw::gdi::PaintMaskRop2(target.surface, target.clip, area, brush, nullptr, R2_COPYPEN, target.mono));
+    DrawingPaintMask(call, area, brush, R2_COPYPEN);
     return TRUE;
 }
 
